The crash tests kill a process while it writes frames, but those frames only set keys. A deletion is never part of them, so a store that committed a frame's deletions apart from its writes would still pass. The same gap exists for an open store whose file another connection has locked: the test for that case checks a kept write, not a kept deletion. Extend the killed-writer checks to frames that delete older keys one by one and to frames that clear the store, and check that deletions made during a lock reach the file afterwards.

The store promises that after a crash the file holds every frame whose commit completed and never part of a frame. A frame is whatever changed since the last hand-over, and that includes DeleteKey and DeleteAll as much as the Set calls. The crash tests should therefore exercise both halves of a frame, and at present they exercise one.

WriteFrames is where the gap starts. For each frame it sets kFrameKeys texts under fresh names, sets "last" to the frame's number, and calls CommitFrame. Apart from "last", which is overwritten, a frame only adds rows. A killed writer therefore can never leave behind a half-done deletion, because it never asks for one.

ExpectWholeFrames has the matching blind spot. It reads "last", requires the texts of every frame from 1 to that number, and requires that none of the next frame's keys exist. With "last" at 9, that means 72 texts present and the 8 keys of frame 10 absent. Nothing in it could express that an older text should be gone.

The failure I want to catch is a plausible one. A store may well keep a cleared-everything mark or a list of removed keys separately from the new values, and could write them to the file in a separate step. If a kill landed between the two steps, the file would have lost old data without gaining the new data, or the other way round. For a player's preferences, a DeleteAll that lands without the writes that follow it is the worst case, since everything is gone.

I describe what the writer does with earlier frames through a small enum, OldFrames, with three values. Keep is today's behaviour. DeleteKeys removes one old frame's texts key by key in each new frame, so that a short run of newest frames remains. DeleteAll clears the store at the start of each frame, so that only that frame's texts and "last" remain. The last two follow the two deletion calls of the public interface, which may well take different routes inside the store.

The writer and the checker must agree on which frames are left, so the checker gets that from one function, OldestFrame. It returns the newest frame minus the number kept plus one, and never less than 1. With "last" at 9 it gives 1 under Keep, 8 under DeleteKeys with two frames kept, and 9 under DeleteAll. ExpectWholeFrames then requires every text before that frame to be absent and every text from it up to "last" to be present, and still requires the next frame to be absent.

Take a torn commit under DeleteKeys. Frame 9 deletes the texts of frame 7. If the file came back with "last" at 8 but without frame 7's texts, the checker would expect frames 7 and 8, and the read of "frame7.0" would fail. If it came back with "last" at 9 and frame 7 still there, the absence check would fail on the same key. Both directions of the tear are caught, whereas the present writer cannot produce either state.

Under DeleteAll a tear shows up differently. If the clearing reached the file alone, "last" would be missing too and would read as 0. The writer saves every third frame, so the first number it reports is at least 3, and the existing comparison of "last" with the reported frame would fail before the texts are even looked at. That check stays as it is and gains a new use.

The number of kept frames matters for coverage. The first round is killed soon after its first report, which comes at frame 3 on an empty store. With two frames kept, frame 3 already deletes frame 1, so even the first round has a deletion to verify. A window of five would leave the shortest first round without any deletion. Two is also enough to tell key-by-key deletion from a full clear, where one frame is left.

For the test itself I prefer to turn the existing body into a member function of the fixture that takes the OldFrames value, and to call it from three tests. The existing test keeps its name and passes Keep, so it checks what it checks now. A value-parameterized suite would also work, but it would change the reported name of the existing test. A loop around the body would indent all of it one level deeper and hide which kind of deletion failed behind a trace.

The new parameters go last and default to Keep, both in WriteFrames and in ExpectWholeFrames, so a call that does not mention them means what it means today. That is the right default for a writer facing a full disk. Deleting rows frees pages inside the database that later frames may reuse, so commits there might start to succeed while a test expects them to fail. I leave deletions out of that situation on purpose.

The other place a deletion can be lost without a crash is a commit that fails because another connection holds the write lock. The interface says such a commit keeps its changes for the next frame. I add a test with two cases, DeleteKey and DeleteAll, each followed by a write in the same frame. The keys are first brought into the file by reopening, then the second connection takes the lock with BEGIN IMMEDIATE, and the frame is handed over and saved.

While the lock is held, the store must already report the key as missing, and the second connection must still count one row for it. After the COMMIT, the next frame must bring the file up to date without the deletion being repeated. The row of "dropped" goes to 0 and the row of "during" is 1 in both cases. The untouched "bystander" row separates the two: it stays at 1 after DeleteKey and goes to 0 after DeleteAll, so a lost or a too-wide deletion both show.

The cost is modest. The kill rounds now run three times, though each round runs only briefly before the kill. The deleting writers keep the file small, while the absence checks are plain lookups, which the interface serves from memory. All of this rests on behaviour the interface already documents, so I expect the store to satisfy it as it stands, and nothing outside the tests has to change.

@@ -71,8 +71,30 @@
     ~Reaper() { Kill(); }
 };
 
-// Frames as a writer process writes them: kFrameKeys texts that name their frame, then "last".
+// Frames as a writer process writes them: the deletions that OldFrames asks for, kFrameKeys texts that
+// name their frame, then "last".
 constexpr int kFrameKeys = 8;
+
+// What each frame of a writer process does with the texts of the frames before it.
+enum class OldFrames
+{
+    Keep,       // nothing: the texts of every frame stay
+    DeleteKeys, // deletes, key by key, the one frame that leaves the newest kKeptFrames
+    DeleteAll   // clears the whole store before writing its own texts
+};
+
+// The frames left under OldFrames::DeleteKeys, the newest included. Two, so that a writer that has got
+// as far as its third frame has already deleted one.
+constexpr int32_t kKeptFrames = 2;
+
+// The oldest frame whose texts are still there when `last` is the newest one.
+int32_t OldestFrame(OldFrames oldFrames, int32_t last)
+{
+    if (oldFrames == OldFrames::Keep)
+        return 1;
+    const int32_t kept = oldFrames == OldFrames::DeleteAll ? 1 : kKeptFrames;
+    return std::max<int32_t>(1, last - kept + 1);
+}
 
 std::string FrameKey(int32_t frame, int i)
 {
@@ -81,14 +103,22 @@
 }
 
 // In a child process: writes frames after the store's "last" for ever, saving every `saveEvery` frames and
-// then telling `saved` the frame.
+// then telling `saved` the frame. `oldFrames` says what each frame deletes.
 [[noreturn]] void WriteFrames(const std::string& path, const std::string& payload, int saveEvery,
-                              const std::function<void(int32_t)>& saved)
+                              const std::function<void(int32_t)>& saved, OldFrames oldFrames = OldFrames::Keep)
 {
     PlayerPrefs::Open(path);
     // Continues after the frame the file ends with, so a new writer extends the run of frames left
     // by the killed one. An empty store gives 0 and starts at frame 1.
     for (int32_t frame = PlayerPrefs::GetInt("last") + 1; frame < 1000000; ++frame) {
+        // The deletions belong to the same frame as the texts below, so the file may lose the old
+        // texts only together with gaining the new ones.
+        if (oldFrames == OldFrames::DeleteAll) {
+            PlayerPrefs::DeleteAll();
+        } else if (oldFrames == OldFrames::DeleteKeys && frame > kKeptFrames) {
+            for (int i = 0; i < kFrameKeys; ++i)
+                PlayerPrefs::DeleteKey(FrameKey(frame - kKeptFrames, i));
+        }
         for (int i = 0; i < kFrameKeys; ++i)
             PlayerPrefs::SetString(FrameKey(frame, i), payload + std::to_string(frame));
         // Belongs to the same frame as the texts, so it can name a frame only if that frame's
@@ -105,13 +135,22 @@
     _exit(0);
 }
 
-// Every frame up to the open store's "last" is there whole, and nothing of the next one.
-void ExpectWholeFrames(const std::string& payload)
-{
-    // With last at 9, the texts of frames 1 to 9 must all be present, 72 in total, and those of
-    // frame 10 absent. A missing "last" reads as 0, so then not even frame 1 may have left a text.
+// Every frame up to the open store's "last" is there whole, its deletions included, and nothing of the
+// next one.
+void ExpectWholeFrames(const std::string& payload, OldFrames oldFrames = OldFrames::Keep)
+{
+    // With last at 9 and every frame kept, the texts of frames 1 to 9 must all be present, 72 in
+    // total, and those of frame 10 absent. Under DeleteKeys only frames 8 and 9 are left, under
+    // DeleteAll only frame 9. A missing "last" reads as 0, so then not even frame 1 may have left a
+    // text.
     const int32_t last = PlayerPrefs::GetInt("last");
-    for (int32_t frame = 1; frame <= last; ++frame) {
+    const int32_t oldest = OldestFrame(oldFrames, last);
+    for (int32_t frame = 1; frame < oldest; ++frame) {
+        for (int i = 0; i < kFrameKeys; ++i)
+            ASSERT_FALSE(PlayerPrefs::HasKey(FrameKey(frame, i)))
+                << FrameKey(frame, i) << " outlived its deletion, last is " << last;
+    }
+    for (int32_t frame = oldest; frame <= last; ++frame) {
         for (int i = 0; i < kFrameKeys; ++i)
             ASSERT_EQ(PlayerPrefs::GetString(FrameKey(frame, i)), payload + std::to_string(frame))
                 << FrameKey(frame, i);
@@ -146,6 +185,9 @@
         }
         return found;
     }
+
+    // Kills writer processes at different points of their commits and checks the store after each.
+    void KillWritersAndCheckFrames(OldFrames oldFrames);
 
     test::ScratchDirectory m_dir;
     test::LogCapture m_log;
@@ -446,6 +488,44 @@
     EXPECT_EQ(m_log.Of(LogType::Error).size(), 1u);
 }
 
+TEST_F(PlayerPrefsTest, CommitFrame_DeletionsWhileTheFileIsLocked_ReachTheFileOnceItIsFree)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> erase;
+        int bystanderRows;
+    };
+    // The bystander tells the two apart: only DeleteAll may take it along.
+    const Case cases[] = {
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("dropped"); }, 1},
+        {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::SetInt("dropped", 1);
+        PlayerPrefs::SetInt("bystander", 2);
+        // Puts both keys into the file before the lock is taken.
+        Reopen();
+        Connection other(StorePath());
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        c.erase();
+        PlayerPrefs::SetInt("during", 3);
+        PlayerPrefs::CommitFrame();
+        PlayerPrefs::Save();
+        EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+        EXPECT_EQ(other.CountRows("dropped"), 1) << "the deletion cannot pass the lock";
+
+        ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+        // Nothing is deleted again here; the deletion kept from the failed frame goes out now.
+        PlayerPrefs::CommitFrame();
+        PlayerPrefs::Save();
+        EXPECT_EQ(other.CountRows("dropped"), 0);
+        EXPECT_EQ(other.CountRows("bystander"), c.bystanderRows);
+        EXPECT_EQ(other.CountRows("during"), 1);
+    }
+}
+
 TEST_F(PlayerPrefsTest, Open_FileLockedByAnother_RunsOnItsValuesAndCommitsEverythingOnceItOpens)
 {
     PlayerPrefs::SetInt("gold", 500);
@@ -490,7 +570,7 @@
     EXPECT_TRUE(AsideFiles().empty());
 }
 
-TEST_F(PlayerPrefsTest, ProcessKilledMidWrite_StoreReopensWithEveryCommittedFrame)
+void PlayerPrefsTest::KillWritersAndCheckFrames(OldFrames oldFrames)
 {
     // Eight texts of 2048 bytes make more than 16 KB per frame, so a commit takes many writes that
     // a kill can land between.
@@ -511,7 +591,7 @@
             WriteFrames(StorePath(), payload, 3, [&](int32_t frame) {
                 if (write(fds[1], &frame, sizeof frame) != sizeof frame)
                     _exit(3);
-            });
+            }, oldFrames);
         }
         Reaper writer{child};
         // With the parent's copy of the write end open, the reads below would never see the end of
@@ -535,9 +615,26 @@
         // May be higher than the report, because frames between two saves are committed without
         // being reported: after a report of 6, the file may hold 8.
         EXPECT_GE(PlayerPrefs::GetInt("last"), reported);
-        ExpectWholeFrames(payload);
+        ExpectWholeFrames(payload, oldFrames);
         PlayerPrefs::Close();
     }
+}
+
+TEST_F(PlayerPrefsTest, ProcessKilledMidWrite_StoreReopensWithEveryCommittedFrame)
+{
+    KillWritersAndCheckFrames(OldFrames::Keep);
+}
+
+// A deletion on disk without its frame's texts, or the texts without the deletion, is half a frame.
+TEST_F(PlayerPrefsTest, ProcessKilledMidWrite_DeletedKeysGoTogetherWithTheirFrame)
+{
+    KillWritersAndCheckFrames(OldFrames::DeleteKeys);
+}
+
+// Were the clearing committed by itself, a kill right after it would leave a store without "last".
+TEST_F(PlayerPrefsTest, ProcessKilledMidWrite_DeleteAllGoesTogetherWithItsFrame)
+{
+    KillWritersAndCheckFrames(OldFrames::DeleteAll);
 }
 
 // Runs `body` on a small disk mounted over a directory of the scratch directory, and fails or skips the
